mavokPosFrameCoordsTarg and mavokRoiCentFromCoords each wrap their whole argument-checking sequence in a lambda that is called on the spot, while the about-centre framing keeps its steps in an ordinary file-local function. Bring these two exports into line with that arrangement, so that their bodies are short and the check order is easy to compare. Results, error names and error precedence must stay as they are.

Both exports have the same awkward shape. They clear the last error, define a noexcept lambda that captures everything by reference, call it immediately, hold the result in e and pass e to finishExport. The lambda exists only because MAVOK_TRY returns an Error from the enclosing function, whereas the export itself returns int. The about-centre framing solves the same problem with a function in the anonymous namespace that returns Error. A reader who compares the two framing paths therefore has to look in two parts of the file and read two different constructions.

I will move each lambda body into a file-local function next to the about-centre one: frameCoordsAboutTarget and roiCentreOfCoords. Each export then clears the last error and returns finishExport of one call. The parameters become explicit instead of arriving through a [&] capture, and the return type is written as Error instead of being deduced. Both functions stay noexcept, as the lambdas are.

I considered merging the two framing paths into one function with an optional target, but they differ in ways that matter. In mavokPosFrameCoordsTarg a null target is an error, so a null pointer cannot also mean "frame about the centre". The target path also accepts an empty point array, which the about-centre path rejects with ZeroCoordinateCount. A shared function would need a flag and two branches to keep those differences, and that would be harder to read than two short functions side by side. The comment that states the difference about empty arrays moves with the code and sits directly below the path it refers to.

The order of the checks has to survive exactly, because it decides which error name the caller gets. Take valid coords, a null target and a fit_mode of 7. Today the target test returns NullPointer before readFramingArgs sees the fit mode, so the export returns 1 with "NullPointer". The new function tests target at the same point, so the answer is the same. For mavokRoiCentFromCoords, take a three-column array with zero rows and a null out. The null test comes before storeRoiCentre, so the result is NullPointer both before and after. With a valid out, the same array gives ZeroCoordinateCount both ways.

The signatures of the exports do not change, so the fuzz harness and the placement tests that call them compile as they are. No new behaviour needs a test, but the precedence cases above are the ones worth pinning if they are not covered yet: a null target together with a bad fit mode, and a null out together with an empty array. A third useful case is an empty array with a valid target, which should still return 0 and leave the target itself in pos, since frameAboutTarget gives the target for an empty point set.

@@ -42,6 +42,27 @@
     // ahead of ZeroCoordinateCount.
     if (points.empty()) return Error::ZeroCoordinateCount;
     return storeFramedPosition(points, cam, fit_mode, pos);
+}
+
+Error frameCoordsAboutTarget(const CoordArray* coords, const double* target, PixelCounts pixels,
+                             const double* pixel_size, double focal_length, const double* rot, double fov_scale,
+                             std::int32_t fit_mode, double* pos) noexcept {
+    PointArray points;
+    MAVOK_TRY(checkPointArray(coords, points));
+    // Unlike the about-centre path, an empty point array is not rejected here.
+    if (target == nullptr) return Error::NullPointer;
+    FramingCamera cam;
+    MAVOK_TRY(readFramingArgs(pixels, pixel_size, focal_length, rot, fov_scale, fit_mode, pos, cam));
+    return storeFramedPosition(points, target, cam, fit_mode, pos);
+}
+
+Error roiCentreOfCoords(const CoordArray* coords, double* out) noexcept {
+    PointArray points;
+    MAVOK_TRY(checkPointArray(coords, points));
+    // out is checked only after coords; storeRoiCentre then reports ZeroCoordinateCount for an
+    // empty array.
+    if (out == nullptr) return Error::NullPointer;
+    return storeRoiCentre(points, out);
 }
 
 }  // namespace
@@ -130,27 +151,11 @@
                                                  const double* pixel_size, double focal_length, const double* rot,
                                                  double fov_scale, int32_t fit_mode, double* pos) {
     clearLastError();
-    const Error e = [&]() noexcept {
-        PointArray points;
-        MAVOK_TRY(checkPointArray(coords, points));
-        // Unlike the about-centre path, an empty point array is not rejected here.
-        if (target == nullptr) return Error::NullPointer;
-        FramingCamera cam;
-        MAVOK_TRY(readFramingArgs(pixels, pixel_size, focal_length, rot, fov_scale, fit_mode, pos, cam));
-        return storeFramedPosition(points, target, cam, fit_mode, pos);
-    }();
-    return finishExport(e);
+    return finishExport(
+        frameCoordsAboutTarget(coords, target, pixels, pixel_size, focal_length, rot, fov_scale, fit_mode, pos));
 }
 
 extern "C" MAVOK_API int mavokRoiCentFromCoords(const CoordArray* coords, double* out) {
     clearLastError();
-    const Error e = [&]() noexcept {
-        PointArray points;
-        MAVOK_TRY(checkPointArray(coords, points));
-        // out is checked only after coords; storeRoiCentre then reports ZeroCoordinateCount for an
-        // empty array.
-        if (out == nullptr) return Error::NullPointer;
-        return storeRoiCentre(points, out);
-    }();
-    return finishExport(e);
+    return finishExport(roiCentreOfCoords(coords, out));
 }
